The projection record tests miss mistakes they are meant to catch. The four flags of the sample projection are all 1, so two exchanged flags go unnoticed in the library record and in the stored form. The hand-made stored record uses 2 for both the datum code and the method, which hides an exchange of those two. After a conversion or a load, only a few datum fields are compared, and a stored role of 0 is untested. Make the tests fail in these cases, because saved files depend on the layouts. Program behaviour must not change.

These tests exist to pin byte layouts, and a layout test is only as good as the values it uses. If two neighbouring fields hold the same value, exchanging them leaves the bytes identical and the comparison passes. I find that situation with the projection flags and with two integers of the stored record. The datum checks have a related weakness, because they look at only some of the fields.

The flags come first. `Sample` sets `south`, `useAzimuthalForm` and `cartesianCoord` to 1, and `applyOffset` is 1 as well. The values around them, such as `stateZone` with its four different bytes, are chosen so that a shifted offset shows. The flags have no such protection, since each of them is a single byte with the same content as the other three.

A concrete case shows the effect. Suppose `ToLibraryRecord` wrote `south` at offset 114 and `cartesianCoord` at offset 100. With the present sample both bytes are 1, exactly as in a correct record, so a comparison of the bytes cannot object. If only `south` is set, the correct record has 1 at offset 100 and 0 at offset 114. The faulty one has these two bytes reversed, and both expectations fail.

Changing the flag values inside `Sample` would not be enough. A flag can only be 0 or 1 in a meaningful way, so among four flags at least two always share a value, whatever combination I choose. One sample therefore cannot tell all pairs apart. Setting one flag at a time does, because an exchange of any two flags moves the single 1 to a wrong offset in one of the runs. I keep `Sample` as it is and put a comment there that says why its flags are not sufficient.

Giving the flags arbitrary distinct bytes such as 1, 2, 3 and 4 would be shorter, but it would rest on an assumption. The role byte is already normalised, since a 7 in the file is read as 1, and I do not want a test to claim that the projection flags are copied without such treatment. With 0 and 1 the expectation holds under either behaviour.

The library record and the stored form begin with the same fields in the same order, so the flag bytes lie at 100, 105, 114 and 115 in both. One small table with the name, the member pointer and the offset of each flag can serve both tests. I write the offsets as plain numbers instead of using `offsetof` on the library's struct, because a test that takes its expectation from the struct would follow an accidental move of a field.

Each flag test also covers the way back. After checking the bytes, it reads them into fresh parameters and checks that the chosen flag is 1 and the other three are 0. This matters because a reader and a writer that make the same exchange cancel each other in a round trip. Checking the bytes and the loaded members separately removes that escape. `SCOPED_TRACE` names the flag that was set, and the message on each expectation names the flag that came out wrong.

The second weakness is in the hand-made stored record. The datum code and the method follow each other as two 32-bit integers, and both are 2. A loader that read the method first would still give `datumType` the value 2, and a writer with the same mistake would reproduce the same bytes. Nothing in the test could then reveal it. The header documents the datum code before the method, so that order is worth pinning.

I change the datum code to 1 and leave the method at 2. With the fields exchanged, `datumType` becomes 2 and the expectation of 1 fails. I prefer this to moving the method to 3, because 3 is the initial value of `method` in `DatumParams`, and a loader that dropped the value it read would then look correct. Code 1 is NAD83, which is a library datum just as the earlier code 2 is, so loading probably treats the two alike.

The third weakness is the partial check of the datum. After loading, the test looks at `role`, `pmShift` and `scaleFactor`, and it relies on saving to notice everything else. If the loader and the writer both exchanged `deltaX` and `deltaY`, the saved bytes would match the input although the loaded parameters were wrong, and the three checks would still pass. I compare the whole loaded datum with `SampleDatum`, by converting both to library records and using `memcmp`, as the projection part just above already does.

The same gap exists in the test of the datum's library record. After `DatumParamsFromLibrary` it checks `role`, `scaleFactor` and `majorRadius`, so a reader that left out a rotation would not be noticed. I convert the parameters back into a second record, filled with 0xCC beforehand, and compare that with the first. The first record has already been compared with hand-made bytes, so the outward conversion is trustworthy here and any difference points to the reader. The existing field checks stay, because they give a clearer message than a failed `memcmp`.

The role needs one more case. The fixture holds 7, which has to load as 1 and be saved as 1. A loader that always set the role to 1 would satisfy that as well. I therefore set the byte at 144 to 0, load into the same projection, and expect 0 both in the member and in the stored bytes. Reusing the object is deliberate, because its role is 1 by then, so a loader that skipped a zero would leave the old value behind and fail.

Nothing outside the tests changes, and the bytes they describe are the documented ones. The stored flag test also asserts the size of 233 before it looks at any offset, so a short record stops the test instead of causing a read past the end. It checks that loading leaves no byte unread, in the same way as the hand-made record does.

I leave the two reserved doubles out of this work. They are members of `ProjectionParams`, but the header does not say whether a nonzero value in them has to survive a load and a save. For the last DWORD it does say so explicitly. A test for the doubles would settle a question about the format that these tests should not settle by themselves, so I limit the work to fields whose meaning is documented.

@@ -36,6 +36,8 @@
   p.south = 1;
   // Four different bytes make a wrong byte order or a shifted offset visible.
   p.stateZone = 0x01020304;
+  // All four flags are 1, so this sample cannot show two of them exchanged. SampleWithOnly sets
+  // one flag at a time for that.
   p.useAzimuthalForm = 1;
   p.azimuthDegrees = -25;
   p.cartesianCoord = 1;
@@ -64,6 +66,42 @@
   d.zRotation = 0.3;
   d.scaleFactor = 1.5;
   return d;
+}
+
+// The flag bytes of a projection. The library record and the stored form begin with the same
+// fields, so the offsets hold for both.
+struct Flag {
+  const char* name;
+  BYTE ProjectionParams::*member;
+  size_t offset;
+};
+const Flag kFlags[] = {
+    {"south", &ProjectionParams::south, 100},
+    {"useAzimuthalForm", &ProjectionParams::useAzimuthalForm, 105},
+    {"cartesianCoord", &ProjectionParams::cartesianCoord, 114},
+    {"applyOffset", &ProjectionParams::applyOffset, 115},
+};
+
+// The sample with the given entry of kFlags set and the other three cleared.
+ProjectionParams SampleWithOnly(const Flag& flag)
+{
+  ProjectionParams p = Sample();
+  for (const Flag& other : kFlags)
+    p.*other.member = 0;
+  p.*flag.member = 1;
+  return p;
+}
+
+void ExpectOnlyFlagByte(const unsigned char* bytes, const Flag& flag)
+{
+  for (const Flag& other : kFlags)
+    EXPECT_EQ(bytes[other.offset], other.offset == flag.offset ? 1 : 0) << other.name;
+}
+
+void ExpectOnlyFlag(const ProjectionParams& p, const Flag& flag)
+{
+  for (const Flag& other : kFlags)
+    EXPECT_EQ(p.*other.member, other.offset == flag.offset ? 1 : 0) << other.name;
 }
 
 }  // namespace
@@ -101,6 +139,21 @@
   EXPECT_EQ(std::memcmp(&again, &d, sizeof d), 0);
 }
 
+TEST(ProjectionRecords, EachFlagHasItsOwnByteInTheLibraryRecord)
+{
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    ZORide::PROJDATA d;
+    std::memset(&d, 0xCC, sizeof d);
+    SampleWithOnly(flag).ToLibraryRecord(&d);
+    ExpectOnlyFlagByte(reinterpret_cast<const unsigned char*>(&d), flag);
+    // The members are checked too, since the same exchange in both directions would cancel out.
+    ProjectionParams back;
+    back.FromLibraryRecord(d);
+    ExpectOnlyFlag(back, flag);
+  }
+}
+
 TEST(ProjectionRecords, DatumRecordIs153BytesAndCarriesTheRole)
 {
   Bytes expected(153, 0);
@@ -124,6 +177,12 @@
   EXPECT_EQ(back.role, 1);
   EXPECT_EQ(back.scaleFactor, 1.5);
   EXPECT_EQ(back.majorRadius, 6378206.4);
+  // The bytes of r are pinned above, so a difference here comes from a field that was lost or
+  // exchanged on the way in.
+  ZORide::DATUM2WGS84 again;
+  std::memset(&again, 0xCC, sizeof again);
+  DatumParamsToLibrary(back, &again);
+  EXPECT_EQ(std::memcmp(&again, &r, sizeof r), 0);
 }
 
 TEST(ProjectionRecords, DatumTransformationIs379BytesWithOnlyUserSides)
@@ -189,7 +248,7 @@
   Put32(b, 0);
   PutDouble(b, 6378000);
   PutDouble(b, 0.003);
-  Put32(b, 2);  // datum code
+  Put32(b, 1);  // datum code, different from the method so that exchanging the two shows
   Put32(b, 2);  // method
   b.push_back(7);  // a role as a file may hold it: nonzero is 1
   Put32(b, 15);
@@ -204,7 +263,13 @@
   p.params.ToLibraryRecord(&got);
   Sample().ToLibraryRecord(&want);
   EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
-  EXPECT_EQ(p.datumType, 2);
+  EXPECT_EQ(p.datumType, 1);
+  // Saving the same bytes again does not prove that each value reached its own field, so the whole
+  // datum is compared as well.
+  ZORide::DATUM2WGS84 gotDatum, wantDatum;
+  DatumParamsToLibrary(p.datum, &gotDatum);
+  DatumParamsToLibrary(SampleDatum(), &wantDatum);
+  EXPECT_EQ(std::memcmp(&gotDatum, &wantDatum, sizeof gotDatum), 0);
   EXPECT_EQ(p.datum.role, 1);
   EXPECT_EQ(p.datum.pmShift, 2.5);
   EXPECT_EQ(p.datum.scaleFactor, 1.5);
@@ -214,6 +279,26 @@
   // bytes each.
   b[144] = 1;  // written back as 0 or 1
   EXPECT_EQ(b, StoreBytes([&](CArchive& ar) { ar << p; }));
+  // A role of 0 must replace the 1 that p holds by now, and it is stored as 0.
+  b[144] = 0;
+  EXPECT_EQ(0u, LoadBytes(b, [&](CArchive& ar) { ar >> p; }));
+  EXPECT_EQ(p.datum.role, 0);
+  EXPECT_EQ(b, StoreBytes([&](CArchive& ar) { ar << p; }));
+}
+
+TEST(ProjectionRecords, EachFlagHasItsOwnByteInTheStoredForm)
+{
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    CProjection p;
+    p.params = SampleWithOnly(flag);
+    const Bytes stored = StoreBytes([&](CArchive& ar) { ar << p; });
+    ASSERT_EQ(stored.size(), 233u);
+    ExpectOnlyFlagByte(stored.data(), flag);
+    CProjection back;
+    EXPECT_EQ(0u, LoadBytes(stored, [&](CArchive& ar) { ar >> back; }));
+    ExpectOnlyFlag(back.params, flag);
+  }
 }
 
 TEST(ProjectionRecords, NewRecordAndDocumentDefault)
